With DUSKREND_FRAME_STATS set, the periodic draw-pipe report covers draws, drains and waits, but says nothing about the constant uploads made for queued packets. When the constant ring has no space for a range, the copy is skipped silently, so someone tuning the hand-off cannot tell this from normal operation.

The report should also give, for its interval, how many buffers received a ring copy, how many copies that took, how much data was copied, and how often the ring had no space. A report for an interval without such activity should read as it does today.

`CopyToConstantRing` asks the ring for space with `Reserve` and simply returns when there is no reservation. That is right for the packet, because the upload list then never refers to space that was not reserved, but the event leaves no trace. The statistics text has the same blind spot: it ends with the wait sites and a newline, and nothing in it concerns uploads. A ring that keeps running out therefore looks the same in the report as one that always has room.

I want four figures: upload entries, copies, bytes and failed reservations. Entries and copies differ because stages of one packet can share a copy. If a vertex and a pixel stage both read the same 256-byte range and the second reuses the first one's copy, that is two entries, one copy and 256 bytes. Today none of this is recorded. With the new totals, `bindings` grows by 2, `copies` by 1 and `bytes` by 256, so the ratio of the first two shows how well sharing works.

The entries are easiest to count in `QueueDrawToPipe`, where each stage's finished list is turned into a span using `queue_upload_counts[j]`. Adding that count once per stage covers every way an entry can get into the list, whether copied or shared. The alternative is to increment a counter wherever an entry is appended, but that spreads the bookkeeping over several branches and is easy to forget when another branch appears. Copies, bytes and misses belong right after `Reserve`, since only that point knows whether space was obtained.

For storage I prefer a small `thread_local` struct in the anonymous namespace beside the report counters. Uploads are counted while a packet is being queued, and the rasterizer's interface describes queueing as work of the command-processor thread. `PrintDrawPipeStats` is probably reached from that same thread after each queued draw, so plain integers are enough and atomics would add cost for nothing. The consequence is that `DrawPipeStatsText` reports the totals of the thread that calls it, which the comment on the struct has to state. Two rasterizers queueing on one thread would also share the totals, which I accept for a diagnostic figure.

The interval needs care at both ends. The first statistics call only stores a baseline, and packets may have been queued before it. If their uploads stayed in the totals, the first report would divide them by a time span they do not belong to. So the totals are cleared when `stats_started` becomes true, and cleared again once a report has been built. A call that returns early because the interval is still short leaves them alone, so they keep accumulating along with the interval.

The units differ on purpose. Over an 8-second interval with 16,000 entries, 10,000 copies of 4096 bytes each and 3 failed reservations, the present text has no line for any of it. The new line reads "constant uploads: 2000 buffers/s from 1250 copies/s, 4.9 MiB/s, 3 without ring space". As a rate, the 3 misses would be 0.375 per second and print as 0, hiding exactly the event I want to see. That figure is therefore a plain count for the interval, while the others are rates.

The line appears only if there was at least one entry or one miss. An interval with only in-order operations, for example, keeps its current text. Checking misses as well as entries matters, because a ring that refuses every request produces no entries at all, and that is the case most worth reporting. Nothing about which buffers are copied or how the packet is built changes; the increments sit beside the existing decisions.

A test should take a baseline, queue draws whose two stages share one small buffer, and check that the buffer rate is twice the copy rate. It should also check that uploads from before the baseline do not show up, and that an interval without uploads has no such line. The entry count must be a multiple of 1024 when the text is requested, probably easiest to reach by padding with in-order operations. The test also has to ask for the text on the thread that queued the draws.

@@ -72,6 +72,20 @@
 std::atomic<uint32_t> resource_table_reports{0};
 std::atomic<uint32_t> register_copy_reports{0};
 
+// The constant uploads of the packets this thread queued since the last statistics report. They
+// are counted and reported on the queueing thread, so plain integers are enough; a statistics call
+// from another thread sees that thread's own totals.
+struct UploadTotals {
+    // Entries in the stages' upload lists. Stages that share a copy have one entry each.
+    uint64_t bindings = 0;
+    // Reservations made in the ring, and their bytes.
+    uint64_t copies = 0;
+    uint64_t bytes = 0;
+    // Reservations the ring had no space for.
+    uint64_t ring_misses = 0;
+};
+thread_local UploadTotals upload_totals;
+
 // Given to the pipe as its thread-start hook in StartDrawPipe. PacketRingView and
 // IsDrawRecordThread depend on the flag set here.
 void MarkDrawRecordThread() {
@@ -506,6 +520,7 @@
             }
             stages[j] = {info, info->pgm_base, info->user_data, info->flat_buffer,
                          std::span(state.queue_uploads[j].data(), state.queue_upload_counts[j])};
+            upload_totals.bindings += state.queue_upload_counts[j];
         }
         CopyQueuedGuestRanges();
     }
@@ -671,8 +686,11 @@
     // so the list never refers to an offset that was not reserved.
     const auto reservation = state.ring->Reserve(length, state.storage_alignment);
     if (!reservation) {
+        ++upload_totals.ring_misses;
         return;
     }
+    ++upload_totals.copies;
+    upload_totals.bytes += length;
     if (host_bytes != nullptr) {
         std::memcpy(reservation->data, host_bytes, length);
         state.ring->GetBuffer().Flush(reservation->offset, length);
@@ -773,6 +791,8 @@
     const uint64_t execution = stats.execution_cycles.load(std::memory_order_relaxed);
     if (!state.stats_started) {
         state.stats_started = true;
+        // Uploads from before the baseline belong to no interval.
+        upload_totals = {};
         state.stats_time = now;
         state.stats_cycles = cycles_now;
         state.stats_entries = entries;
@@ -818,6 +838,17 @@
         }
     }
     text += "\n";
+    // An interval without uploads gets no line. The misses are a count and not a rate, because a
+    // few of them in a whole interval would round to 0 per second.
+    if (upload_totals.bindings != 0 || upload_totals.ring_misses != 0) {
+        text += fmt::format("  constant uploads: {:.0f} buffers/s from {:.0f} copies/s, "
+                            "{:.1f} MiB/s, {} without ring space\n",
+                            double(upload_totals.bindings) / seconds,
+                            double(upload_totals.copies) / seconds,
+                            double(upload_totals.bytes) / seconds / (1024.0 * 1024.0),
+                            upload_totals.ring_misses);
+    }
+    upload_totals = {};
     // Site cycles are measured against this interval only, so they are dropped along with the
     // per-reason counts before the new baseline is stored.
     state.site_cycles.clear();
